When F2 leaves no line edit with the focus, the person window's tests say almost nothing about the cause. Typing into a cell reports only "no editor opened", and the check of the number editor has no message at all. Both failures should state the requested cell, where the grid actually stands and which widgets hold the focus, so a failure can be understood from the test log.

TypeInto sets the active cell, sends F2 to the spread and casts QApplication::focusWidget() to a QLineEdit. If the cast gives null, ASSERT_TRUE(editor) stops with the fixed text "no editor opened". The number editor check repeats the same three steps for cell 1:3, but its ASSERT_TRUE(editor) has no text, so the log has only the expression and its false value. In both places a null editor can have quite different causes. The window may not be active, so that no widget has the focus. A message box may still be open, or the active cell may not be the requested one. An editor may also have opened that is not a QLineEdit. The comment in TypeInto already says that the window has to be active, yet the failure does not tell whether it was.

I put the answer into one fixture helper, NoEditorReport, and stream its result into both assertions. An alternative is a helper that also sends F2 and returns the editor. That would move the failure line into the helper and would need a second check in each caller to stop. Keeping the assertions where they are leaves their conditions and their fatal effect as they are. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

The report takes the requested row and column and sets them beside Grid().ActiveRow(), Grid().ActiveCol() and Grid().MaxRows(). The grid's active row and column are 0 when there is no active cell, so an empty grid is easy to recognise. After that come the focus widget, the active window and the active modal widget, each by class name. A widget that is a window also gets its title, which tells a leftover message box from the person window. Any of the three pointers may be null, and the report then says "none" for it.

Take the number editor at 1:3 with one row in the grid and no active window. At present the log shows that editor is false where true is expected, and nothing more. With the report it also shows "no editor opened on 1:3; active cell 1:3 of 1 rows; focus: none; active window: none; modal: none", which points to activation and away from the grid. If the grid opened some other kind of editor in TypeInto, the present text would still be "no editor opened", while the new text has that editor's class after "focus:".

The start of the TypeInto message stays "no editor opened", so a search for that phrase still finds it. No include is needed, because the helper uses QApplication, QString and widget calls of the kind these tests already make. I add no test for the report itself: it appears only in a failing assertion, and provoking one on purpose would need extra machinery for little gain. What has to hold is that both assertions still pass whenever a QLineEdit has the focus, and their conditions do not change.

@@ -147,6 +147,32 @@
                              query.value(3).toString(), query.value(4).toString(), query.value(5).toString());
         return rows;
     }
+    // The failure text for F2 on row:col that left no line edit with the focus: where the grid
+    // stands, and which widgets hold the focus, the activation and the modal input instead.
+    std::string NoEditorReport(int row, int col)
+    {
+        // Any of the widgets may be missing; without an active window there is no focus widget.
+        const auto describe = [](const QWidget *widget) -> QString {
+            if (!widget)
+                return QStringLiteral("none");
+            QString text = QString::fromLatin1(widget->metaObject()->className());
+            // The title tells a message box left open from the person window.
+            if (widget->isWindow())
+                text += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+            return text;
+        };
+        // The active cell is 0:0 when the grid has none.
+        return QStringLiteral("no editor opened on %1:%2; active cell %3:%4 of %5 rows; "
+                              "focus: %6; active window: %7; modal: %8")
+            .arg(row)
+            .arg(col)
+            .arg(Grid().ActiveRow())
+            .arg(Grid().ActiveCol())
+            .arg(Grid().MaxRows())
+            .arg(describe(QApplication::focusWidget()), describe(QApplication::activeWindow()),
+                 describe(QApplication::activeModalWidget()))
+            .toStdString();
+    }
     // Types text into a cell of the grid and ends with Enter, as the user does.
     void TypeInto(int row, int col, const QString &text)
     {
@@ -156,7 +182,7 @@
         QTableView *spread = Grid().Spread();
         QTest::keyClick(spread, Qt::Key_F2);
         auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-        ASSERT_TRUE(editor) << "no editor opened";
+        ASSERT_TRUE(editor) << NoEditorReport(row, col);
         // The old text is selected so that the insertion replaces it; an empty text thereby clears
         // the cell.
         editor->selectAll();
@@ -335,7 +361,7 @@
     Grid().SetActiveCell(1, 3);
     QTest::keyClick(Grid().Spread(), Qt::Key_F2);
     auto *editor = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_TRUE(editor);
+    ASSERT_TRUE(editor) << NoEditorReport(1, 3);
     editor->clear();
     // Sent key by key, unlike in TypeInto, so each character meets the editor's limit. With two
     // decimals, 1.2345x stops at 1.23: the 4, the 5 and the letter are refused.
